Showing strings in a non-Latin script is more work than it needs to be. In such text nearly every letter is a UTF-8 sequence, and today each one goes to the output string by itself, after a fresh search for the next high byte. With highlighting in colour, a single letter costs several small appends. Text shown as found is also taken apart and copied piece by piece, although nothing in it changes. Make long stretches of neighbouring sequences cheap to show, and copy as-found text whole. The output must stay byte for byte the same in every display mode.

The loop in `appendUtf8Display` treats each sequence as a separate event. It calls `nextHighByte`, appends the ASCII stretch before the sequence, picks a branch of the `switch`, and appends the shown form. That suits a program whose strings are mostly ASCII with an occasional accent. It suits text in Cyrillic, Greek or Japanese badly, because there the ASCII stretch between two sequences is usually empty.

Take the word "привет", which is twelve bytes and six two-byte sequences, shown with `Escape`. The present loop runs six times. Each time it looks for a high byte that is already at position `i`, appends zero characters of ASCII, and then appends six characters such as `\u043f`. That makes twelve appends for 36 characters, and half of them carry nothing.

`Highlight` with `colours` set is worse. Each letter gets the empty ASCII append, then the opening colour code, the escape and the closing code, so "привет" takes 24 appends for 108 characters. The comment above `writeHex` already gives the principle: build in place and append once, because sequences come every few bytes. The code applies that principle to the digits of one sequence and stops there. I want to extend it to neighbouring sequences.

So I keep one local block, `shown`, of 512 characters for the whole call, with `end` marking how far it is filled. Every branch that shows a sequence writes at `end` and advances it, in the same style as `writeHex`. The block goes to `out` when the loop reaches an ASCII byte, when the block might not hold another sequence, and once more after the loop. For "привет" the same 36 characters, or 108 in colour, then reach `out` in a single append.

The other obvious route is to reserve space in `out` up front and keep the small appends. That avoids reallocation, but the calls and the repeated scans remain, and a good estimate needs either a counting pass or a generous guess. Both command-line printers append into a string member, so reserving for the worst case could also leave that string larger than its output needs. A small fixed block has neither drawback.

The bound on the block has to be right, because the branches write without checking. The longest form is a highlighted four-byte sequence. The colour codes take eight and four characters. The escape is a backslash, a `u` and normally six digits, but `writeHex` widens when the value needs it: the bytes f4 80 80 80 give 4 shifted left by 22, which is 1000000 in hex, seven digits. That makes nine characters for the escape and 21 in total. The hex form of four bytes needs only 12. I compute `kMaxShown` from the sizes of the two colour constants plus nine, so it follows the codes if they ever change.

The loop writes a sequence only while `end` is not beyond `full`, which lies `kMaxShown` characters before the end of the block, at offset 491. In the extreme case writing starts at 491 and stops exactly at 512. With highlighted two-byte letters of 18 characters each, 27 letters fill 486, so the 28th still fits and ends at 504, and the block is emptied before the 29th.

I handle the ASCII stretch and the full block in one condition. Either way the block is appended first, which keeps the output in order, and then `nextHighByte` runs from `i`. If the reason was an ASCII byte, `i` moves past the stretch. If the reason was a full block, the stretch is empty and `i` stays put, but `end` is back at `shown`, so the next turn writes the sequence. The loop therefore always makes progress, and a trailing ASCII stretch ends it through the normal `for` condition.

Text with isolated accents gains nothing from this. For "aéb" the present loop makes three appends, and the new one makes five, two of them empty: one before the "a" and one after the loop. Both give `a\u00e9b`. I could also gather short ASCII stretches in the block, but that needs a length rule and a second space check. The long ASCII stretches still go straight from `text` to `out`, which matters more.

`AsFound` needs no loop at all. The present branch appends `text.substr(i, length)` for each sequence and the ASCII between them, and together those pieces are exactly `text`. I append `text` once and return before the loop. The enumerator stays in the `switch` with a short comment, so that the compiler can still check that the `switch` covers every display.

`appendEscape` becomes `writeEscape`, which writes into space supplied by the caller and returns the end, while its bit gathering stays untouched. A tiny `writeText` copies the fixed pieces: the `<0x` prefix and the two colour codes. `Escape` and `Highlight` get separate branches, which removes the repeated test of `display`. The colour codes still surround each sequence separately. Merging them over a whole word would be shorter, but it would change the output, which is meant to match what GNU strings' -U writes.

Tests should compare whole results rather than count appends. The useful cases are a run longer than the block in each display, with and without `colours`; highlighted runs of 28 and 29 two-byte letters, on either side of the first emptying; and f4 80 80 80 repeated past the block, for the seven-digit escape. ASCII before, between and after sequences should show that the order holds, and a non-empty `out` that earlier content is kept. An empty `text` should add nothing.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kHighlightOn = "\033[31;47m";
+constexpr std::string_view kHighlightOff = "\033[0m";
+
+// The most characters one sequence takes in any display: a highlighted
+// escape, itself a backslash, a 'u' and up to seven digits.
+constexpr std::size_t kMaxShown = kHighlightOn.size() + 9 + kHighlightOff.size();
 
 // value in hex, at least `digits` digits, written at `to`; returns the end.
-// Built in place and appended once: a text in another script is a sequence
-// every few bytes, and appending digit by digit cost more than the scan.
 char* writeHex(char* to, std::uint32_t value, int digits)
 {
     while (digits < 8 && (value >> (4 * digits)) != 0)
@@ -22,10 +26,12 @@
 
 // A sequence as GNU strings' -U escape writes it: four hex digits for two
 // and three bytes, six for four, its bits gathered GNU's way (a four-byte
-// sequence's payload lies 4 bits higher than the character's).
-void appendEscape(std::string& out, const unsigned char* s, std::size_t length)
+// sequence's payload lies 4 bits higher than the character's). Written at
+// `text`; returns the end.
+char* writeEscape(char* text, const unsigned char* s, std::size_t length)
 {
-    char text[10] = {'\\', 'u'};
+    text[0] = '\\';
+    text[1] = 'u';
     char* end = nullptr;
     if (length == 2)
         end = writeHex(text + 2, ((s[0] & 0x1fu) << 6) | (s[1] & 0x3fu), 4);
@@ -34,7 +40,7 @@
     else
         end = writeHex(text + 2,
                        ((s[0] & 0x07u) << 22) | ((s[1] & 0x3fu) << 14) | ((s[2] & 0x3fu) << 6) | (s[3] & 0x3fu), 6);
-    out.append(text, static_cast<std::size_t>(end - text));
+    return end;
 }
 
 // Where the next byte from 128 up lies, at or after `from`: most strings of
@@ -54,6 +60,13 @@
     return i;
 }
 
+// `text` as it is, written at `to`; returns the end.
+char* writeText(char* to, std::string_view text)
+{
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
 }  // namespace
 
 bool shownAsFound(std::string_view text)
@@ -63,43 +76,54 @@
 
 void appendUtf8Display(std::string& out, std::string_view text, Utf8Display display, bool colours)
 {
+    if (display == Utf8Display::AsFound) {
+        out.append(text);
+        return;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Neighbouring sequences are gathered here and appended together: a text
+    // in another script is a sequence every few bytes. Beyond `full`, one
+    // more might not fit.
+    char shown[512];
+    const char* const full = shown + sizeof shown - kMaxShown;
+    char* end = shown;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t high = nextHighByte(s, i, text.size());
-        out.append(text.data() + i, high - i);
-        i = high;
-        if (i == text.size())
-            break;
+        if (s[i] < 0x80 || end > full) {
+            out.append(shown, static_cast<std::size_t>(end - shown));
+            end = shown;
+            const std::size_t high = nextHighByte(s, i, text.size());
+            out.append(text.data() + i, high - i);
+            i = high;
+            continue;
+        }
         const unsigned char lead = s[i];
         const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         switch (display) {
-        case Utf8Display::AsFound:
-            out.append(text.substr(i, length));
+        case Utf8Display::AsFound:  // appended whole above
             break;
         case Utf8Display::FirstByte:
-            out += static_cast<char>(lead);
+            *end++ = static_cast<char>(lead);
             break;
         case Utf8Display::Hex:
-        {
-            char shown[12] = {'<', '0', 'x'};
-            char* end = shown + 3;
+            end = writeText(end, "<0x");
             for (std::size_t k = 0; k < length; ++k)
                 end = writeHex(end, s[i + k], 2);
             *end++ = '>';
-            out.append(shown, static_cast<std::size_t>(end - shown));
             break;
-        }
         case Utf8Display::Escape:
+            end = writeEscape(end, s + i, length);
+            break;
         case Utf8Display::Highlight:
-            if (display == Utf8Display::Highlight && colours)
-                out += "\033[31;47m";
-            appendEscape(out, s + i, length);
-            if (display == Utf8Display::Highlight && colours)
-                out += "\033[0m";
+            if (colours)
+                end = writeText(end, kHighlightOn);
+            end = writeEscape(end, s + i, length);
+            if (colours)
+                end = writeText(end, kHighlightOff);
             break;
         }
         i += length;
     }
+    out.append(shown, static_cast<std::size_t>(end - shown));
 }
 
 }  // namespace quarrow
